When a multipart form is built from several attachments and more than one of them cannot be sent, the failure names just the first bad one. The user corrects that path, runs the command again and learns about the next, once per mistake. Please make a single failure report the different problems found among the field names, file names and files of the form, kept readable when there are very many. A form with one problem must fail with the same text as today, and a problem already found must not be held back by a later attachment that is slow to open.

The constructor of `MultiPartStream` checks its input while it lays out the pieces. `refuseLineBreak` throws for a field name or path that holds a line break, and `fileFailure` throws when `open` or `fstat` fails or when the path is a folder. Each of these throws ends the constructor, so the loop over `files` never reaches the paths after the first bad one.

Take the files `a.txt`, `docs`, `c.txt` and `d.txt`, where `a.txt` and `d.txt` do not exist, `docs` is a folder and `c.txt` is fine. Today the exception text is `open a.txt: No such file or directory` and nothing else. After correcting that path the user gets `read docs: Is a directory`, and after that the failure for `d.txt`. Three runs are needed to learn what one pass over the list could tell.

The cause is that finding a problem and throwing it are the same step. I separate them: `fileProblem` and `nameProblem` build the texts, `openFile` returns the problem of one file or an empty string, and a small `Problems` class gathers the texts until the loop has finished. `fileFailure` stays as a thin wrapper that throws, because a read error in the middle of sending still has to stop at once.

With the same four files, the new text starts with `multipart: 3 problems with the form:` and then has one indented line each for `a.txt`, `docs` and `d.txt`, in the order given. `c.txt` does not appear, because nothing is wrong with it. If only `a.txt` is bad, `ThrowIfAny` throws the single text as it is, so the message is exactly today's. That matters because scripts or tests probably compare the common one-mistake message.

I considered a separate checking pass before the constructor's loop, using `stat` and `access`. That would look at each path twice, and a file could change between the check and the real open. `access` also answers for the real user and not the effective one. Opening the file is the check that counts, so I keep it as the only one.

Going on after a failure brings a new danger, which is a named pipe. Opening one for reading waits until some process opens it for writing. Today a missing file followed by such a pipe fails immediately. If the loop simply went on with the same flags, it could wait on the pipe while already knowing that the form is refused. So `openFile` takes `checkOnly`, which is true once `problems.Any()` holds, and adds `O_NONBLOCK` to the flags. The file is not going to be read at that point, so the flag cannot affect any data that is sent.

While no problem is known, the flags stay `O_RDONLY | O_CLOEXEC`. A pipe that comes first in the list is therefore still opened the waiting way, and its descriptor stays blocking for the later reads. I do not reorder the files to check the others before it, since the pieces have to follow the order in which the files were given.

Descriptors need care too. The present loop stores the descriptor in `pieces_` before the checks, so that the guard finds it if one of them throws. I keep that property by pushing the file's piece first and letting `openFile` write straight into its `fd` and `size`. An allocation failure while a message is built then still leaves the descriptor where the guard can close it.

Once there is a problem, the pieces are of no more use, so the guard gets a `release` function that closes the descriptors and clears `pieces_`. The loop calls it after each file from then on, and the guard's destructor uses it as well. This also helps when the list is longer than the process's descriptor limit. The file that hits the limit is reported with its `open` failure, the descriptors held so far are given back, and the later files are judged on their own merits instead of all failing for the same reason.

The loop still writes the part header into `text` for a file that turns out to be bad, even for a path with a line break. This is harmless, because `ThrowIfAny` runs before the closing boundary is added and no stream comes out of the constructor. Skipping the header would need another branch and would gain nothing but a short string. For a form without problems the header lines are the same as before, so the body's bytes do not change.

The list itself has three edge cases. The same wrong path given twice produces the same text twice, so `Add` ignores a text it already holds, and a form whose only mistake is repeated keeps today's message. A mistyped folder can make hundreds of paths fail, so at most 20 problems are written out: with 25 missing files the text announces 25 problems, lists 20 and ends with `and 5 more`. Finally, a refused name contains a line break by definition, which would split its entry in a list of lines, so `oneLine` writes it as `\n` or `\r` there. The single message keeps the raw character as today.

Field names and `fileField` go through the same gathering. A form with the field name `a`, line break, `b` and no files still throws the line break text alone. With a missing file beside it, both are now reported, and the field comes first. The visible difference is that the files are now opened even though a field name is already refused, but they are opened in the non-waiting way and closed again at once.

The exception type stays `utils::Unexpected`, and the throw still comes out of the constructor, so the header's promise that a bad file is refused before anything is sent continues to hold. The rule about file sizes moves into `openFile` unchanged: a regular file with a positive size, or one whose probe finds no byte, gets `st.st_size`, and anything else keeps -1. Two comments have to follow the code, namely the one on `MultiPartQuoted`, which names `refuseLineBreak`, and the overview at the top.

A test should pin the exact text for one missing file, and the whole list for a missing file, a folder and a good file together. It should also check that a repeated path is reported once, that 25 missing files give 20 entries and `and 5 more`, and that a name with a line break stays on one line in a list. Another useful case is a missing file followed by a named pipe without a writer, which must throw without waiting. Counting the entries of `/proc/self/fd` before and after a refused form would show that no descriptor is left open.

@@ -1,7 +1,8 @@
 /*
  * Builds a form body as a list of pieces, alternating runs of text held in memory with open files,
  * and hands it out through a pull interface. The constructor lays out all the pieces and works out
- * the length, Read walks them with a shared piece index and offset, and Rewind resets both for a
+ * the length, or reports together the problems it found in the names and files of the form. Read
+ * walks the pieces with a shared piece index and offset, and Rewind resets both for a
  * second pass. The request function at the end wires such a stream into a call, while
  * MultiPartBody drains one into a string.
  */
@@ -25,20 +26,87 @@
 
 // The error number is a parameter because a folder opens without error: the caller then supplies
 // EISDIR itself instead of errno.
+std::string fileProblem(const char* what, const std::string& path, int error) {
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
 [[noreturn]] void fileFailure(const char* what, const std::string& path, int error) {
-  throw utils::Unexpected(std::string(what) + " " + path + ": " + std::strerror(error));
-}
-
-void refuseLineBreak(std::string_view name) {
-  if (name.find_first_of("\r\n") != std::string_view::npos)
-    throw utils::Unexpected("multipart: the name \"" + std::string(name) +
-                            "\" holds a line break, which a part header cannot carry");
-}
+  throw utils::Unexpected(fileProblem(what, path, error));
+}
+
+// What keeps a name out of a part header, "" when nothing does.
+std::string nameProblem(std::string_view name) {
+  if (name.find_first_of("\r\n") == std::string_view::npos) return {};
+  return "multipart: the name \"" + std::string(name) + "\" holds a line break, which a part header cannot carry";
+}
+
+// Opens one file of a form and returns what is wrong with it, "" when it can be sent. `fd` is set
+// as soon as the file is open, and closing it is left to the caller, also after a problem. With
+// `checkOnly` the file is not going to be read, so opening it must not wait, as it otherwise does
+// for a named pipe that has no writer yet.
+std::string openFile(const std::string& path, bool checkOnly, int& fd, long long& size) {
+  std::string problem = nameProblem(path);
+  if (!problem.empty()) return problem;
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (checkOnly ? O_NONBLOCK : 0));
+  if (fd < 0) return fileProblem("open", path, errno);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fileProblem("stat", path, errno);
+  if (S_ISDIR(st.st_mode)) return fileProblem("read", path, EISDIR);
+  // A regular file is sent with its size. One that says it is empty may
+  // not be (files under /proc say so): it is then read to its end.
+  char probe;
+  // pread leaves the file position alone, so the probed byte is still there for Read. If the
+  // probe finds a byte or fails, the size stays -1.
+  if (S_ISREG(st.st_mode) && (st.st_size > 0 || ::pread(fd, &probe, 1, 0) == 0)) size = st.st_size;
+  return {};
+}
+
+// The text with its line breaks written \n and \r, so that it stays one entry of a list of lines.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// What is wrong with a form, gathered so that one failure can tell all of it.
+class Problems {
+ public:
+  // An empty text is no problem. One already held is not repeated: the same wrong path given twice
+  // is one mistake.
+  void Add(std::string problem) {
+    if (problem.empty() || std::find(texts_.begin(), texts_.end(), problem) != texts_.end()) return;
+    texts_.push_back(std::move(problem));
+  }
+  bool Any() const { return !texts_.empty(); }
+  // A single problem is thrown with its own text, several as a list with one line for each.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw utils::Unexpected(texts_.front());
+    std::string all = "multipart: " + std::to_string(texts_.size()) + " problems with the form:";
+    const size_t listed = std::min(texts_.size(), maxListed);
+    for (size_t i = 0; i < listed; ++i) all += "\n  " + oneLine(texts_[i]);
+    if (listed < texts_.size()) all += "\n  and " + std::to_string(texts_.size() - listed) + " more";
+    throw utils::Unexpected(all);
+  }
+
+ private:
+  // A mistyped folder can make hundreds of paths fail: the rest is only counted.
+  static constexpr size_t maxListed = 20;
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
-// A name such as a"b becomes a\"b. Line breaks pass through unchanged, so the constructor runs
-// refuseLineBreak on each name first.
+// A name such as a"b becomes a\"b. Line breaks pass through unchanged, so the constructor refuses a
+// form in which nameProblem finds one.
 std::string MultiPartQuoted(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -66,6 +134,8 @@
 
 // Text gathers in one string across fields and is flushed as a piece only when a file follows, so
 // two fields and one file make three pieces: headers and values, the file, the closing boundary.
+// A problem does not end the walk over the files: the others are still checked, and the failure
+// comes after the last one.
 MultiPartStream::MultiPartStream(std::string boundary, const std::vector<std::pair<std::string, std::string>>& fields,
                                  const std::string& fileField, const std::vector<std::string>& files) {
   std::string text;
@@ -82,22 +152,25 @@
     // descriptors instead; the members still exist while it unwinds.
     MultiPartStream& self;
     bool done = false;
-    ~Guard() {
-      if (done) return;
+    void release() {
       for (Piece& p : self.pieces_)
         if (p.fd >= 0) ::close(p.fd);
+      self.pieces_.clear();
+    }
+    ~Guard() {
+      if (!done) release();
     }
   } guard{*this};
 
+  Problems problems;
   for (const auto& [name, value] : fields) {
-    refuseLineBreak(name);
+    problems.Add(nameProblem(name));
     open();
     text += "Content-Disposition: form-data; name=\"" + MultiPartQuoted(name) + "\"\r\n\r\n";
     text += value;
   }
-  refuseLineBreak(fileField);
+  problems.Add(nameProblem(fileField));
   for (const std::string& path : files) {
-    refuseLineBreak(path);
     open();
     text += "Content-Disposition: form-data; name=\"" + MultiPartQuoted(fileField) + "\"; filename=\"" +
             MultiPartQuoted(path) + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
@@ -106,21 +179,16 @@
     // added.
     text.clear();
 
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fileFailure("open", path, errno);
-    // Stored before the checks below, so that the guard finds the descriptor if one of them
-    // throws.
-    pieces_.push_back({.fd = fd, .path = path});
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) fileFailure("stat", path, errno);
-    if (S_ISDIR(st.st_mode)) fileFailure("read", path, EISDIR);
-    // A regular file is sent with its size. One that says it is empty may
-    // not be (files under /proc say so): it is then read to its end.
-    char probe;
-    // pread leaves the file position alone, so the probed byte is still there for Read. If the
-    // probe finds a byte or fails, the size stays -1.
-    if (S_ISREG(st.st_mode) && (st.st_size > 0 || ::pread(fd, &probe, 1, 0) == 0)) pieces_.back().size = st.st_size;
-  }
+    // The piece is there before the file is opened, so that the guard finds the descriptor
+    // whatever happens next.
+    pieces_.push_back({.path = path});
+    Piece& piece = pieces_.back();
+    problems.Add(openFile(path, problems.Any(), piece.fd, piece.size));
+    // A form with a problem is never read. Its descriptors are given back at once, so that the
+    // files still to be checked do not fail for want of one.
+    if (problems.Any()) guard.release();
+  }
+  problems.ThrowIfAny();
   text += first ? "--" : "\r\n--";
   text += boundary;
   text += "--\r\n";
